The desktop tests' peer claims to report clipboard changes, but its only report is for hot keys, and it can copy and read nothing except code page 932 text. So no test can check from a second program that listeners are told of a change, or that registered formats survive the trip. Please add commands: `put` (several formats in one write), `get`, `has`, `listen` and `unlisten`, with a `changed` line for each clipboard update while listening. Reports must be opt-in, and the answers to `copy` and `read` must stay as they are.

The opening comment says that the peer reports what happens to it meanwhile, "a hot key, a clipboard change", on lines of their own. The Reports line then names only "fired <id>", and PeerProc agrees with that line: it speaks for WM_HOTKEY and has no case for WM_CLIPBOARDUPDATE. The peer also has no command that makes its window a listener. The clipboard half of that promise is therefore missing.

The second gap is in the data. The `copy` branch always writes a single CF_TEXT block, and the `read` branch always asks for CF_TEXT. The Clipboard interface offers more: Write takes a vector of blocks under different formats, Read and Has take any format, and RegisterClipboardFormat promises the same number in every process of the user for the same name. That last promise is about two processes, and this peer is the second process, so it is the natural place to exercise it.

The simplest way to get change reports would be to call AddListener at start-up. I decide against it, because a test that sends `copy` and takes the next line as the answer to its following command would then find "changed" there instead. Reports have to be opt-in, so `listen` turns them on and `unlisten` turns them off. A test that sends neither sees the same output as today.

For formats I could give `copy` and `read` an optional argument. That would blur their answers, since `read` says "text <hex>" and tests probably match on that word. Separate commands are clearer: `put` takes pairs of format and bytes, `get` answers "data <hex>" or "none", and `has` answers "yes" or "no". `copy` and `read` keep their exact clipboard calls and answers.

A format has to be written as one word, because the commands are split on white space. Registered names can hold spaces or other bytes, and the MIME type escapes those bytes, which is a rule worth testing across programs. So I write the name in the same hexadecimal form as the data. ToHex always begins with "x", so the plain word "text" can stand for CF_TEXT without ever colliding with a registered name, even one that is itself spelled "text".

Words that are neither "text" nor start with "x" need care. FromHex skips the first character and does not check the rest, so a plain "rtf" would turn into a stray byte and register a meaningless format. FormatOf returns 0 for such a word instead. The interface says that Write refuses a block of an unregistered format, so `put` then answers "failed". `get` and `has` on format 0 probably answer "none" and "no", since 0 is never a registered number.

`put` also has to deal with a line that stops halfway. If the last format has no bytes after it, dropping the pair silently would write less than the test asked for and still answer "ok". ReadBlocks therefore returns false for a format without bytes, and also when there are no pairs at all. Write is not called in either case, so the clipboard is left alone. An empty block can still be written, because its bytes are the word "x".

Take the line `put text x82a0 x525446 x7b7d`. Its first word matches neither `copy` nor `read` today, so nothing reaches the clipboard. With the new branch, ReadBlocks gives two blocks: CF_TEXT with the bytes 82 a0, and the format named "RTF" with the bytes 7b 7d. Both go into one Write, and the answer is "ok". After that, `get x525446` answers "data x7b7d", `has x525446` answers "yes", and `read` answers "text x82a0".

Now take `listen` followed by a copy made in the test program. Today the first command only answers "unknown listen", and the copy produces no line from the peer. With the change, `listen` answers "ok", the service posts WM_CLIPBOARDUPDATE to the peer's window, and PeerProc says "changed". The interface says that our own changes are announced too, so a peer that listens and then handles `copy` prints "changed" as well as "ok".

Listening twice needs a rule, because the interface does not say what a second AddListener for one window does. It might refuse, or it might add the window again and double the reports. I keep a `listening` flag in Peer, and a second `listen` answers "ok" without calling the service again. `unlisten` without a previous `listen` answers "failed", which shows a test that its script is out of step.

Messages are posted, so an update can already be in the queue when `unlisten` arrives. If PeerProc reported every WM_CLIPBOARDUPDATE, a "changed" line could follow the "ok" for `unlisten`, and a test that checks for silence would fail now and then. StopListening clears the flag before it calls RemoveListener, and PeerProc looks at the flag, so such a message is dropped. The flag cannot tell an old update from a new one if `listen` follows at once, but a test can avoid that sequence.

The peer should also withdraw its listener when it ends. On the virtual desktop the list of listeners is probably shared between processes, and an entry for a dead window would stay there for the next program. I call StopListening right after app.exec() returns, while the window and the clipboard object still exist. When the peer never listened, the call returns false and does nothing.

I put all the clipboard commands into a HandleClipboard function that Handle calls first. With five more branches the chain in Handle would mix clipboard, hot key and window commands at some length, and grouping them lets FormatOf and ReadBlocks sit beside their only user. HandleClipboard returns false for a command it does not know, so `hotkey` and the commands after it are compared as before. The repeated "ok" or "failed" answer becomes a small SayDone.

Tests built on this should pin down a few things: two formats from one `put` are both readable in the other program, bytes with a NUL come back whole from a registered format, and a later `copy` removes the registered format because Write replaces everything. For listening, they should expect "changed" after a copy by either program and none once `unlisten` is answered. They should also accept that a report may arrive ahead of an answer, which the comment at the top now says.

@@ -2,13 +2,20 @@
 // and answers on its standard output; what happens to it meanwhile (a hot key, a clipboard
 // change) it reports on lines of their own. It uses whichever desktop the environment names.
 //
-//   copy <hex>              put code page 932 text on the clipboard           -> "ok"
+//   copy <hex>              put code page 932 text on the clipboard           -> "ok" | "failed"
 //   read                    the clipboard's text                               -> "text <hex>" | "none"
+//   put <format> <hex> ...  replace the clipboard with these blocks, in one write -> "ok" | "failed"
+//   get <format>            the bytes under a format                           -> "data <hex>" | "none"
+//   has <format>            whether the clipboard holds a format               -> "yes" | "no"
+//   listen                  report clipboard changes from now on               -> "ok" | "failed"
+//   unlisten                report them no more ("failed": it did not listen)  -> "ok" | "failed"
 //   hotkey <id> <mods> <vk> register a hot key for its window                  -> "hotkey <status text>"
 //   unhotkey <id>                                                               -> "ok"
 //   window <title> <hex>    a window showing the UTF-8 text, selected  -> "window <id> <handle>"
 //   quit
-// Reports: "fired <id>" for its hot keys.
+// A <format> is "text" for code page 932 text, else the name of a registered format as <hex>.
+// Reports: "fired <id>" for its hot keys; "changed" for each clipboard change, its own included,
+// while it listens. A report can come before the answer to a command already sent.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/services.h"
 #include "platform/desktop/tests/hex.h"
@@ -36,21 +44,85 @@
   std::unique_ptr<desktop::HotKeys> hotKeys = desktop::OpenHotKeys();
   std::unique_ptr<desktop::WindowList> windows = desktop::OpenWindowList();
   win::HWND window = win::HWND_NULL;
+  bool listening = false;  // the window is a clipboard listener and reports the changes
   std::string selected;  // code page 932, what Ctrl+C copies on the virtual desktop
   std::unique_ptr<QLineEdit> field;
 };
 Peer* gPeer = nullptr;
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
+void SayDone(bool done) { Say(done ? "ok" : "failed"); }
+
+// False when the window was no listener, or the clipboard would not let it go.
+bool StopListening(Peer& p) {
+  if (!p.listening) return false;
+  // Cleared first: an update still in the queue is not reported any more.
+  p.listening = false;
+  return p.clipboard->RemoveListener(p.window);
+}
 
 win::LRESULT PeerProc(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
   if (msg == desktop::WM_HOTKEY) Say("fired " + std::to_string(w));
+  if (msg == desktop::WM_CLIPBOARDUPDATE && gPeer && gPeer->listening) Say("changed");
   // On the virtual desktop the window is ours to act: Ctrl+C copies what it shows selected.
   if (msg == desktop::WM_KEYDOWN && w == 'C' && (l & desktop::MOD_CONTROL) && gPeer &&
       !gPeer->selected.empty()) {
     gPeer->clipboard->Write({{desktop::CF_TEXT, gPeer->selected}});
   }
   return win::DefWindowProc(h, msg, w, l);
+}
+
+// The format a command names: "text", or a registered format's name in hexadecimal, which starts
+// with "x" and so is never taken for "text". 0 for any other word and for an empty name.
+desktop::ClipboardFormat FormatOf(const std::string& word) {
+  if (word == "text") return desktop::CF_TEXT;
+  if (word[0] != 'x') return 0;
+  return desktop::RegisterClipboardFormat(desktop::testing::FromHex(word));
+}
+
+// The rest of a "put" line: pairs of a format and its bytes. False when there is no pair or the
+// last format has no bytes.
+bool ReadBlocks(std::istringstream& in, std::vector<desktop::ClipboardBlock>* blocks) {
+  std::string format, hex;
+  while (in >> format) {
+    if (!(in >> hex)) return false;
+    blocks->push_back({FormatOf(format), desktop::testing::FromHex(hex)});
+  }
+  return !blocks->empty();
+}
+
+// Carries out the clipboard's commands; false when the command is none of them.
+bool HandleClipboard(const std::string& command, std::istringstream& in) {
+  Peer& p = *gPeer;
+  if (command == "copy") {
+    std::string hex;
+    in >> hex;
+    SayDone(p.clipboard->Write({{desktop::CF_TEXT, desktop::testing::FromHex(hex)}}));
+  } else if (command == "read") {
+    auto text = p.clipboard->Read(desktop::CF_TEXT);
+    Say(text ? "text " + desktop::testing::ToHex(*text) : "none");
+  } else if (command == "put") {
+    std::vector<desktop::ClipboardBlock> blocks;
+    SayDone(ReadBlocks(in, &blocks) && p.clipboard->Write(blocks));
+  } else if (command == "get") {
+    std::string format;
+    in >> format;
+    auto bytes = p.clipboard->Read(FormatOf(format));
+    Say(bytes ? "data " + desktop::testing::ToHex(*bytes) : "none");
+  } else if (command == "has") {
+    std::string format;
+    in >> format;
+    Say(p.clipboard->Has(FormatOf(format)) ? "yes" : "no");
+  } else if (command == "listen") {
+    // Once is enough: a second "listen" must not double the reports.
+    p.listening = p.listening || p.clipboard->AddListener(p.window);
+    SayDone(p.listening);
+  } else if (command == "unlisten") {
+    SayDone(StopListening(p));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void Handle(const std::string& line) {
@@ -58,14 +130,8 @@
   std::string command;
   in >> command;
   Peer& p = *gPeer;
-  if (command == "copy") {
-    std::string hex;
-    in >> hex;
-    Say(p.clipboard->Write({{desktop::CF_TEXT, desktop::testing::FromHex(hex)}}) ? "ok" : "failed");
-  } else if (command == "read") {
-    auto text = p.clipboard->Read(desktop::CF_TEXT);
-    Say(text ? "text " + desktop::testing::ToHex(*text) : "none");
-  } else if (command == "hotkey") {
+  if (HandleClipboard(command, in)) return;
+  if (command == "hotkey") {
     int id = 0;
     unsigned mods = 0, vk = 0;
     in >> id >> mods >> vk;
@@ -140,6 +206,7 @@
   });
   Say("ready");
   int code = app.exec();
+  StopListening(peer);  // while the window still exists
   gPeer = nullptr;
   platform::win::DestroyWindow(peer.window);
   return code;
